On Windows, opening a folder where a file is expected fails with the same error as a file the user may not open. A folder name that ends in a separator can even fail as if nothing existed there. Both send the user looking for the wrong problem. When an open is refused with either error and the name is an existing folder, the failure should say that it is a directory. Other refusals should keep their present errors.

When CreateFileW returns INVALID_HANDLE_VALUE, descriptor_open calls fail_with_system_error, which sets errno from GetLastError() alone. For a folder that code is misleading. Without FILE_FLAG_BACKUP_SEMANTICS, CreateFileW refuses to open a folder and reports ERROR_ACCESS_DENIED, the code it also gives for a file whose permissions forbid the access. If the folder name ends in a separator, the code is ERROR_PATH_NOT_FOUND, which is also what a missing parent folder gives. The system code cannot separate these cases, so the name itself has to be examined.

Take an existing folder src opened with DescriptorAccess::read_not_waiting, the access the whole-file and source-text readers use. At present CreateFileW fails with ERROR_ACCESS_DENIED and errno becomes the general match for that code, probably EACCES, so the user reads about permissions. With the new check, GetFileAttributesW reports FILE_ATTRIBUTE_DIRECTORY for src and errno is EISDIR. For src\ the present errno is probably ENOENT, although the folder is there, and it becomes EISDIR too.

I could pass FILE_FLAG_BACKUP_SEMANTICS so that the open succeeds on a folder, but then the failure would only move to a later read, and each caller would have to recognise it. Testing the attributes before CreateFileW would cost an extra system call on each successful open, and the answer could be out of date by the time the file is opened. Asking only after a refusal leaves the successful path as it is. The worst a race can do is choose a less fitting errno for an open that has failed anyway. The check belongs here and not in the general table of error codes, because that table receives a code and no name.

GetFileAttributesW can overwrite the last error, so the code from CreateFileW has to be taken first. I pass it as an argument and convert it with errno_for_system_error when the name is not a folder, which gives the same errno as fail_with_system_error does now. If the attributes cannot be read, the function returns INVALID_FILE_ATTRIBUTES, whose bits are all set, so that value must be excluded before the directory bit is tested. Other codes skip the lookup entirely. In particular, CREATE_NEW on an existing folder reports ERROR_FILE_EXISTS, and that failure should keep its meaning. A link to a folder carries the directory attribute itself, so it is also reported as a directory.

The return value stays -1, so callers that only test the descriptor notice nothing; one that compares errno with EACCES or ENOENT for a folder would see the difference, and that still has to be checked. A test should open a temporary folder for reading and with create_write, with and without a trailing separator, and expect -1 with EISDIR each time. It should also check that a file under a missing folder still gives ENOENT, and that a read-only file opened for writing is not reported as a directory.

@@ -48,6 +48,31 @@
     return kept ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
+// True when name is that of an existing folder, or of a link to one.
+bool names_folder(const std::wstring& name)
+{
+    DWORD existing = GetFileAttributesW(name.c_str());
+    return existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The errno value for a name that CreateFileW refused with error.  The
+// system has no code of its own for a folder in the file's place: it says
+// ERROR_ACCESS_DENIED, as for a file the user may not open, or, when the
+// name ends in a separator, ERROR_PATH_NOT_FOUND, as for a missing one.
+// The name is looked at only after such a refusal, so that an open that
+// succeeds costs nothing more.
+int errno_for_refused_open(const std::wstring& name, DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_PATH_NOT_FOUND:
+        if (names_folder(name)) return EISDIR;
+        break;
+    default: break;
+    }
+    return errno_for_system_error(error);
+}
+
 HANDLE handle_of(int fd)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -68,7 +93,9 @@
     HANDLE handle = CreateFileW(system.c_str(), request.access, share_all, nullptr, request.disposition,
                                 attributes_to_create(system, request.disposition), nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        fail_with_system_error();
+        // The code is taken before the name is looked at, which may change it.
+        DWORD error = GetLastError();
+        errno = errno_for_refused_open(system, error);
         return -1;
     }
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), request.flags | _O_BINARY | _O_NOINHERIT);
